Two tests cover a conversation being left in the middle of a commercial flow, but neither shows that leaving is what stops the send. In the payment-block test, the row that leaves after the guard has no detectable country, so nothing would go out anyway. In the quick-offer test, switching conversation also replaces the rest of the bar's configuration. Make leaving the conversation the deciding reason in both rows. For the quick offer, also cover a switch while the plan is being chosen, and owner access or the offer tools being withdrawn on their own while the text is prepared.

Both tests check that a send stops when the composer's situation changes while a flow is suspended. Such a test has value only if the flow would have sent something had the change not happened. I compare each of these rows with that requirement, and neither row clearly meets it.

In the payment-block test, the contact's phone number is written only when `setup` is "phone". The comment above that line says what follows from its absence: nothing is detected and the flow ends silently. The "leave" setup therefore runs without a country. Its guard switches the bar to the other conversation, but a flow that ignored the switch would also find no country, send nothing and show no notice. The row would stay green with the behaviour it describes broken.

The values make this concrete. With `setup` equal to "leave", the present condition is false, the messenger conversation has no `contact_phone`, and `h.sends` stays empty whether or not the flow notices the switch. With the condition changed to `!setup.isEmpty()`, the same row has the number "+237 6 99 12 34 56", which is the one the successful row already uses. A flow that carried on after the switch would then have a block to send, and the comparison of `h.sends.size()` with 0 would catch it.

I give the number to each setup except the empty one, rather than adding "leave" to the condition. The empty setup is the row in which nothing is to be detected, so it has to stay without a number. The draft and missing-tool rows gain from it too, because a refusal there no longer coincides with a missing country. I expect their results to stay the same. The draft is refused before the country matters, and the missing-tool notice already appears when no country can be detected, so that check probably comes before detection.

The guard of the "leave" row has a second weakness. It passes `h.config(SendFixture::whatsapp)` to `update`, which is a newly built configuration and not the `c` that the test has prepared. The counting guard and the label callback are set on `c`, so they probably disappear with the switch. If the flow then asked the guard again, `asked` would not rise, and a label request would not be recorded. Copying `c` and changing only `conversationId` keeps both observers in place, so the count of guard questions says something about what happens after the switch.

Replacing the configuration from inside its own guard deserves care, since the stored callback may be destroyed while its coroutine is still running. The present code already does this and is safe, because nothing captured is used after `update` returns. I keep that order: the copy is made, the id is changed, `update` is called, and only `co_return true` follows. The copy itself lives in the coroutine frame, so its lifetime is not a concern.

With the label callback surviving the switch, I can also check it in the refused rows. I add a comparison of `labelled.size()` with 1 for a sent row and 0 for a refused one, next to the count of guard questions. A label request for a block that never went out would be a real error, because it would mark the conversation as if payment details had been sent. `labelled` gets one entry per call, so its size is the number of requests.

The quick-offer test has the same problem in another form. Its `beforePrepare` step switches with `h.config(SendFixture::messenger)`, while the offer tools are given to the composer through `c`. The fresh configuration probably has those tools turned off as well. The composer's check for these flows requires the same conversation, the same user and actor, owner access and enabled offer tools. When the conversation and the tools change together, the row cannot tell which part of that check stopped the send.

I therefore start from a copy of `c` and change one field per row. For "quick-switch" only the conversation changes, for "quick-disabled" only the flag that enables the offer tools, and for "quick-revoked" only owner access. Under the present lines, "quick-switch" could pass even if the conversation were no longer compared, because the disabled tools would still refuse. Under the new lines it has the same access and the same tools as the successful row, so the text "Offre 3T" would appear in `h.sends` if that comparison were lost. The other two rows keep the conversation and isolate the remaining conditions.

The quick offer also waits at an earlier point, when the user picks a plan. A switch there is at least as likely as one during preparation, so I add a `beforeChoice` step to the test's offer tools and a "quick-choosing" row that uses it. I do not assert whether the text is still prepared after such a switch. The composer may stop right after the choice or only before the send, and both are acceptable so long as nothing goes out and no notice appears.

Rows that expect nothing have one more way to pass wrongly: the flow could end before it reaches the step that changes the bar. I record that the step ran in `changed` and compare it with whether a step was installed. In the sheet rows and the plain quick rows neither step exists, so the expected value is false. In the four rows with a step it must be true. Without this check, a quick flow that never offered a plan would look like a correct refusal.

I considered giving `config()` the offer tools and the guard by default, which would make every switch complete without a copy. That would change the setup of tests that have nothing to do with offers, and it would hide which hooks a test relies on. Copying `c` at the moment of the change keeps the scenario in the test that needs it, and the production code needs no change.

@@ -482,9 +482,10 @@
         // The setup "tool" leaves out payment_options, while the country sequence itself stays
         // configured, so the notice can only be about the missing payment tool.
         setTools(fx, setup == QLatin1String("tool") ? QStringList{QStringLiteral("country_sequence")} : kEveryTool);
-        // The contact's phone number is what the country is detected from; without this line
-        // nothing is detected and the flow ends silently.
-        if (setup == QLatin1String("phone")) fx.setConversation(SendFixture::messenger, Json{{"contact_phone", "+237 6 99 12 34 56"}});
+        // The contact's phone number is what the country is detected from; without it nothing is
+        // detected and the flow ends silently. Only the empty setup goes without, so that each
+        // other refused row has a block that could be sent and is stopped by its own setup.
+        if (!setup.isEmpty()) fx.setConversation(SendFixture::messenger, Json{{"contact_phone", "+237 6 99 12 34 56"}});
         CommerceComposer h(fx, SendFixture::messenger);
         int asked = 0;
         QStringList labelled;
@@ -492,8 +493,14 @@
         c.beforeAutomationGesture = [&]() -> Task<bool> {
             ++asked;
             // The guard still answers yes after the switch, so the flow has to notice by itself
-            // that its conversation has gone.
-            if (setup == QLatin1String("leave")) h.composer->update(h.config(SendFixture::whatsapp));
+            // that its conversation has gone. Only the conversation differs: the counting guard
+            // and the label hook stay, so a flow that went on would be seen by both.
+            if (setup == QLatin1String("leave")) {
+                ChatInputBarConfig next = c;
+                next.conversationId = QString::fromLatin1(SendFixture::whatsapp);
+                // Nothing captured is used after this call, which may destroy the stored guard.
+                h.composer->update(next);
+            }
             co_return true;
         };
         c.ombrevoEnabled = true; // the confirmation belongs to the offer tools' owner
@@ -509,6 +516,8 @@
         fx.value(ended(h.composer->sendDetectedPaymentCountry()));
         QCOMPARE(h.notices, notice.isEmpty() ? QStringList{} : QStringList{notice});
         QCOMPARE(asked, guards);
+        // Holds in the refused rows too: a block that did not go out must not ask for the label.
+        QCOMPARE(labelled.size(), sent ? 1 : 0);
         QCOMPARE(h.sends.size(), sent ? 1 : 0);
         // Checked before the early return below, so it covers the refused rows: a flag left set
         // would keep the country actions blocked.
@@ -577,7 +586,12 @@
         QTest::newRow("quick dismissed") << "quick-dismissed" << 0 << 0 << QStringList{};
         QTest::newRow("quick with a draft") << "quick-draft" << 0 << 0
                                             << QStringList{QStringLiteral("Un brouillon est présent. Ouvrez Ombrevo pour personnaliser l’offre.")};
+        // Each of these changes one condition of the bar while the flow waits and keeps the rest as
+        // in "quick plan", so that this condition alone can stop the send.
         QTest::newRow("quick, switched conversation") << "quick-switch" << 0 << 0 << QStringList{};
+        QTest::newRow("quick, switched while choosing") << "quick-choosing" << 0 << 0 << QStringList{};
+        QTest::newRow("quick, offer tools turned off") << "quick-disabled" << 0 << 0 << QStringList{};
+        QTest::newRow("quick, owner access withdrawn") << "quick-revoked" << 0 << 0 << QStringList{};
     }
     void offerHooks() {
         QFETCH(QString, setup);
@@ -589,12 +603,15 @@
         struct Offers final : kavelin::ombrevo::OmbrevoOfferTools {
             int sheets = 0;
             bool choose = true;
+            std::function<void()> beforeChoice;
             std::function<void()> beforePrepare;
             QWidget *buildComposerSheet(kavelin::ombrevo::OmbrevoSheetInputs) override {
                 ++sheets;
                 return new QWidget;
             }
             Task<std::optional<kavelin::ombrevo::OmbrevoTrancheMode>> showQuickBurst(QWidget *, QPointF) override {
+                // Lets a test change the state while the plans are on offer.
+                if (beforeChoice) beforeChoice();
                 // No value means that the user closed the choice without picking a plan.
                 if (!choose) co_return std::nullopt;
                 co_return kavelin::ombrevo::OmbrevoTrancheMode::t3;
@@ -625,8 +642,24 @@
         c.beforeAutomationGesture = []() -> Task<bool> { co_return true; };
         h.composer->update(c);
         h.composer->support().setOptionsAnchor(nullptr, &window);
-        if (setup == QLatin1String("quick-switch"))
-            offers->beforePrepare = [&]() { h.composer->update(h.config(SendFixture::messenger)); };
+        // Starts from `c` and not from a new configuration, which would come without the offer
+        // tools and so could stop the flow for that reason instead.
+        bool changed = false;
+        const auto changeBar = [&]() {
+            ChatInputBarConfig next = c;
+            if (setup == QLatin1String("quick-disabled"))
+                next.ombrevoEnabled = false;
+            else if (setup == QLatin1String("quick-revoked"))
+                next.kavelinAccessGranted = false;
+            else
+                next.conversationId = QString::fromLatin1(SendFixture::messenger);
+            h.composer->update(next);
+            changed = true;
+        };
+        if (setup == QLatin1String("quick-choosing")) offers->beforeChoice = changeBar;
+        if (setup == QLatin1String("quick-switch") || setup == QLatin1String("quick-disabled") ||
+            setup == QLatin1String("quick-revoked"))
+            offers->beforePrepare = changeBar;
         if (setup == QLatin1String("quick-draft")) h.text.setValue(ComposerTextValue::atEnd(QStringLiteral("Bonjour")));
         if (setup.startsWith(QLatin1String("sheet"))) {
             // Started without waiting for its result, because an open sheet keeps the flow
@@ -638,6 +671,9 @@
         } else {
             fx.value(ended(h.composer->openOmbrevoQuick(QPointF(100, 100))));
         }
+        // A flow that ended before its step would send nothing either, so the step must have run
+        // wherever one was set.
+        QCOMPARE(changed, offers->beforeChoice || offers->beforePrepare);
         QCOMPARE(offers->sheets, sheets);
         // The sends column is 0 or 1, and comparing the whole list also catches a plan that is
         // sent twice.
